SplitRadixFft transforms sizes 2 to 8192, but several of its properties are checked at only a few sizes. The round trip and the symmetry for real input are checked at 1024 alone, and the symmetry test compares only magnitudes. The impulse test tries four sizes. A fault in another size could pass.

Please check these properties at every transform size. Also check that ScrambledBin and OutputIndex agree, that values after the transformed data stay unchanged, and that the 16384 index table is complete. The opening comment should say which exponent sign each function's bins use.

The opening comment says that sizes 2 to 8192 are transformed, which makes thirteen powers of two. Some of the tests do not follow that range. ForwardThenInverseGivesNTimesTheInput sets n to 1024, and so does the test for real input. ImpulseGivesAllOnes runs the sizes 2, 16, 1024 and 8192. A split-radix transform of size n is normally built from smaller transforms of sizes n/2 and n/4, so a good result at 1024 says something about the smaller kernels. It does not show that each size is dispatched correctly when it is requested directly, and it says nothing about 2048 and 4096.

The two tests that compare against the reference DFT are stronger, and the range in the opening comment suggests that they already loop over all the sizes. I therefore leave their checks alone. The tests for properties should use the same range, with the same loop from 2 to 8192 and the same SCOPED_TRACE(n), so that a failure names the size.

The loop itself is easy, but the tolerances need thought. The round trip allows an absolute error of 2e-3, and its comment justifies that with values of up to about 1024. At 8192 the values are eight times larger and there are thirteen levels instead of ten, so a fixed 2e-3 may be too strict. At size 2 the results are below about 2 in magnitude, and 2e-3 would hide almost any rounding problem.

I make the round-trip tolerance proportional to n x log2(n) and anchor it at the present value. The factor n follows the size of the result, and log2(n) follows the number of butterfly levels. At 1024 the formula gives exactly 2e-3, so the present check is not loosened. At 8192 it gives 2e-3 x 8 x 1.3, about 2.1e-2, for results of up to about 8192. At size 2 it gives about 3.9e-7. That is still enough, because each component there goes through only a few additions of values no larger than 2, and their combined rounding error stays below 2e-7.

The tolerance for a single bin already has a suitable formula, 4e-7 x sqrt(n) x log2(n) + 1e-6, but it is written out in both reference tests. The test for real input now needs it as well, and a third copy would be easy to change out of step. I move it into a helper beside the other helpers and keep the arithmetic identical, so both reference tests accept the same errors as today. The comment on it says that n = 1024 gives about 1.4e-4. The terms it lists add up to 1.29e-4, so the text that moves with the formula should say 1.3e-4.

The test for real input can check more than it does. Real input makes bins k and n - k complex conjugates, but the test compares only their std::hypot values. A sign error in the imaginary part of one bin, or a wrong phase shared by a pair, keeps the magnitudes equal and passes. I compare the real parts directly and compare one imaginary part with the negated other one.

Each bin of a pair may be off by one bin tolerance in opposite directions, so the comparison allows twice that tolerance. At 1024 this is about 2.6e-4 per component. The difference between two magnitudes is never larger than the distance between one bin and the conjugate of the other, which is then at most about 3.7e-4. The present magnitude limit is 1e-3, so the component check implies it and I do not need to keep both. The test name should say conjugates instead of equal magnitudes.

The present loop also starts at k = 1 and stops before n / 2, so it skips the two bins that are their own mirrors. For real input their imaginary parts must be zero. If k runs from 0 to n / 2 inclusive and the mirror is (n - k) % n, both bins fit the same check. The imaginary part is compared with its own negation, so twice its value must stay within twice the bin tolerance. This also gives size 2 something to check, because the present bounds would leave its loop empty.

The impulse test needs only the wider loop. Its exact comparison rests on the statement that an impulse goes through the butterflies without rounding. The single nonzero value sits at index 0, where the twiddle is 1, and every other twiddle multiplies zero. That argument does not depend on the size, so exact equality remains the right expectation at the sizes in between.

The relation between ScrambledBin and OutputIndex deserves its own test. The opening comment presents them as if they counted the same bins, but the header defines OutputIndex for the negative exponent and ScrambledBin for the positive-exponent sum. Position p therefore holds negative-exponent bin (n - ScrambledBin(p, n)) % n. The comment for n = 8 says that position 6 holds bin 7 in ScrambledBin's terms. The matching argument for OutputIndex is then (8 - 7) % 8 = 1, and the result must be 6. Someone who trusted the present opening comment would pass 7 to OutputIndex and expect 6, which is wrong. I correct the comment and check the relation for every position of every transform size.

The buffers in the round trip and in the impulse test hold exactly 2 * n floats. A kernel that stores one vector too many would write past the end, and such a test notices that only by luck or under a memory checker. I add a test that appends 32 floats with a known value and requires them to be unchanged after a transform in either direction. I put the marks only behind the data. Marks in front would shift the start address, and the kernels may depend on the alignment that a fresh vector gives them.

The index tables go further than the transforms, up to 32768. The present check covers only the largest table, so the one for 16384 probably gets no completeness check, because it lies above the transform range. I run both sizes through the same loop. The present code also uses the returned position as a subscript before anything has checked it, so a bad value would be undefined behaviour instead of a clean failure. Asserting that each position is in range and not yet seen avoids this. It proves the same permutation as the final std::count, since n distinct positions in 0 .. n - 1 must fill the range.

I considered parameterising the whole suite over n. That would give each size its own test name, but it would restructure tests that are already sound and would not suit those that use fixed small tables. Plain loops match the rest of the suite and keep the extra cost small, because all the new loops together only run transforms and table lookups. The inputs keep their present seeds, so the round trip and the test for real input still use the same data at 1024 as today.

@@ -1,8 +1,10 @@
 /*
  * Checks SplitRadixFft, an in-place unnormalised complex FFT over interleaved (re, im) floats
- * whose output positions are scrambled. OutputIndex(n, k) gives the position where bin k lands,
- * and ScrambledBin(p, n) gives the bin held at position p. The inverse reads that same scrambled
- * order and writes natural order. Results are compared with a double-precision reference DFT.
+ * whose output positions are scrambled. OutputIndex(n, k) gives the position where bin k of the
+ * negative-exponent DFT lands. ScrambledBin(p, n) names the bin at position p by the
+ * positive-exponent sum instead, so position p holds negative-exponent bin -ScrambledBin(p, n)
+ * modulo n. The inverse reads that same scrambled order and writes natural order. Results are
+ * compared with a double-precision reference DFT.
  * Sizes 2 to 8192 are transformed, and any other size leaves the data unchanged. The twiddle and
  * index tables are built once per suite by InitTables before any transform runs.
  */
@@ -37,6 +39,18 @@
   return testing_support::ReferenceDft(std::move(a), sign);
 }
 
+// The error allowed in each component of a bin after one transform of Noise values. Rounding
+// error grows with sqrt(n) x log2(n). For n = 1024 this gives 4e-7 x 32 x 10 + 1e-6, about 1.3e-4.
+double BinTolerance(int n) {
+  return 4e-7 * std::sqrt(static_cast<double>(n)) * std::log2(n) + 1e-6;
+}
+
+// The error allowed in each component after a forward and an inverse transform. The result is
+// n x input, so the error grows with n x log2(n). For n = 1024 this gives 2e-3.
+double RoundTripTolerance(int n) {
+  return 2e-3 * (n / 1024.0) * (std::log2(n) / 10.0);
+}
+
 class SplitRadixFftTest : public ::testing::Test {
  protected:
   // SetUpTestSuite runs once before the suite's first test, so the tables exist before any
@@ -56,9 +70,7 @@
       SplitRadixFft::Transform(data.data(), n, SplitRadixFft::kForward);
       EXPECT_EQ(guard.Count(), 0u);
     }
-    // Rounding error grows with sqrt(n) x log2(n). For n = 1024 this gives 4e-7 x 32 x 10 + 1e-6,
-    // about 1.4e-4.
-    const double tol = 4e-7 * std::sqrt(static_cast<double>(n)) * std::log2(n) + 1e-6;
+    const double tol = BinTolerance(n);
     // Marking each position as seen proves that OutputIndex is a permutation: in range and never
     // repeated.
     std::vector<bool> seen(n, false);
@@ -86,7 +98,7 @@
       data[2 * p + 1] = spectrum[2 * k + 1];
     }
     SplitRadixFft::Transform(data.data(), n, SplitRadixFft::kInverse);
-    const double tol = 4e-7 * std::sqrt(static_cast<double>(n)) * std::log2(n) + 1e-6;
+    const double tol = BinTolerance(n);
     for (int m = 0; m < n; ++m) {
       ASSERT_NEAR(data[2 * m], ref[m].real(), tol) << m;
       ASSERT_NEAR(data[2 * m + 1], ref[m].imag(), tol) << m;
@@ -95,14 +107,43 @@
 }
 
 TEST_F(SplitRadixFftTest, ForwardThenInverseGivesNTimesTheInput) {
-  constexpr int n = 1024;
-  const std::vector<float> in = Noise(n, 11);
-  std::vector<float> data = in;
-  SplitRadixFft::Transform(data.data(), n, SplitRadixFft::kForward);
-  SplitRadixFft::Transform(data.data(), n, SplitRadixFft::kInverse);
-  // Neither direction scales, so the round trip gives n x input. With values up to about 1024, the
-  // absolute tolerance is 2e-3.
-  for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(data[i], n * in[i], 2e-3) << i;
+  for (int n = 2; n <= 8192; n *= 2) {
+    SCOPED_TRACE(n);
+    const std::vector<float> in = Noise(n, 11);
+    std::vector<float> data = in;
+    SplitRadixFft::Transform(data.data(), n, SplitRadixFft::kForward);
+    SplitRadixFft::Transform(data.data(), n, SplitRadixFft::kInverse);
+    // Neither direction scales, so the round trip gives n x input.
+    const double tol = RoundTripTolerance(n);
+    for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(data[i], n * in[i], tol) << i;
+  }
+}
+
+TEST_F(SplitRadixFftTest, ValuesAfterTheDataStayUnchanged) {
+  // The marks follow the n complex values directly, so a store past the end hits them. None are
+  // put in front, because that would shift the start address that the transform gets.
+  const std::vector<float> marks(32, 12345.0f);
+  for (int n = 2; n <= 8192; n *= 2) {
+    SCOPED_TRACE(n);
+    for (int direction : {SplitRadixFft::kForward, SplitRadixFft::kInverse}) {
+      std::vector<float> data = Noise(n, 17);
+      data.insert(data.end(), marks.begin(), marks.end());
+      SplitRadixFft::Transform(data.data(), n, direction);
+      EXPECT_EQ(std::vector<float>(data.begin() + 2 * n, data.end()), marks) << direction;
+    }
+  }
+}
+
+TEST_F(SplitRadixFftTest, ScrambledBinAgreesWithOutputIndexAtEverySize) {
+  for (int n = 2; n <= 8192; n *= 2) {
+    SCOPED_TRACE(n);
+    for (int p = 0; p < n; ++p) {
+      // Bin r of the positive-exponent sum is bin -r modulo n of the negative-exponent DFT, which
+      // is the one that OutputIndex counts.
+      const int k = (n - SplitRadixFft::ScrambledBin(p, n)) % n;
+      ASSERT_EQ(SplitRadixFft::OutputIndex(n, k), p) << "bin " << k;
+    }
+  }
 }
 
 TEST_F(SplitRadixFftTest, ScrambledOrderOfSmallSizes) {
@@ -128,7 +169,7 @@
 }
 
 TEST_F(SplitRadixFftTest, ImpulseGivesAllOnes) {
-  for (int n : {2, 16, 1024, 8192}) {
+  for (int n = 2; n <= 8192; n *= 2) {
     std::vector<float> data(2 * n, 0.0f);
     data[0] = 1.0f;
     SplitRadixFft::Transform(data.data(), n, SplitRadixFft::kForward);
@@ -140,16 +181,23 @@
   }
 }
 
-TEST_F(SplitRadixFftTest, RealInputGivesEqualMagnitudesAtMirroredBins) {
-  constexpr int n = 1024;
-  std::vector<float> data = Noise(n, 3);
-  // Zeroing the imaginary parts makes the input real, so bins k and n - k are conjugates. Each is
-  // found through OutputIndex before the magnitudes are compared.
-  for (int i = 0; i < n; ++i) data[2 * i + 1] = 0.0f;
-  SplitRadixFft::Transform(data.data(), n, SplitRadixFft::kForward);
-  for (int k = 1; k < n / 2; ++k) {
-    const int a = SplitRadixFft::OutputIndex(n, k), b = SplitRadixFft::OutputIndex(n, n - k);
-    ASSERT_NEAR(std::hypot(data[2 * a], data[2 * a + 1]), std::hypot(data[2 * b], data[2 * b + 1]), 1e-3) << k;
+TEST_F(SplitRadixFftTest, RealInputGivesConjugatesAtMirroredBins) {
+  for (int n = 2; n <= 8192; n *= 2) {
+    SCOPED_TRACE(n);
+    std::vector<float> data = Noise(n, 3);
+    // Zeroing the imaginary parts makes the input real, so bins k and n - k are conjugates. Each
+    // is found through OutputIndex before the components are compared.
+    for (int i = 0; i < n; ++i) data[2 * i + 1] = 0.0f;
+    SplitRadixFft::Transform(data.data(), n, SplitRadixFft::kForward);
+    // The two bins of a pair may be off in opposite directions.
+    const double tol = 2 * BinTolerance(n);
+    // Bins 0 and n / 2 are their own mirrors, so for them the second check requires an imaginary
+    // part of zero.
+    for (int k = 0; k <= n / 2; ++k) {
+      const int a = SplitRadixFft::OutputIndex(n, k), b = SplitRadixFft::OutputIndex(n, (n - k) % n);
+      ASSERT_NEAR(data[2 * a], data[2 * b], tol) << k;
+      ASSERT_NEAR(data[2 * a + 1], -data[2 * b + 1], tol) << k;
+    }
   }
 }
 
@@ -176,11 +224,17 @@
   for (const Case c : {Case{4, 4}, Case{4, -1}, Case{3, 0}, Case{0, 0}, Case{65536, 1}, Case{32768, 32768}}) {
     EXPECT_EQ(SplitRadixFft::OutputIndex(c.n, c.k), 0) << c.n << " " << c.k;
   }
-  // The largest table is complete: a permutation of 0 .. 32767.
-  std::vector<bool> seen(32768, false);
-  // The index tables reach 32768 entries, a larger size than Transform itself accepts.
-  for (int k = 0; k < 32768; ++k) seen[SplitRadixFft::OutputIndex(32768, k)] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 32768);
+  // The index tables reach 32768 entries, a larger size than Transform itself accepts. The two
+  // tables above the transform sizes are complete: each is a permutation of 0 .. n - 1.
+  for (int n : {16384, 32768}) {
+    SCOPED_TRACE(n);
+    std::vector<bool> seen(n, false);
+    for (int k = 0; k < n; ++k) {
+      const int p = SplitRadixFft::OutputIndex(n, k);
+      ASSERT_TRUE(p >= 0 && p < n && !seen[p]) << "k " << k << " -> " << p;
+      seen[p] = true;
+    }
+  }
 }
 
 }  // namespace
